The group governance bodies must carry their keys in the order the service expects, but today that order depends on convention. A comment tells each command to add its own keys after the shared ones. Rename and the terminal acknowledgement need keys between the shared ones, so they write out the schema version, room id and client request id again by hand. A later change to the shared keys can easily miss one of those copies. Please have the shared keys written in a single place that also fixes where a command's own keys go. The JSON each command produces today must stay exactly the same.

No command produces a wrong body today. The defect is in how the order is kept. `governanceBody()` writes `schema_version`, `room_id` and `client_request_id` and returns the object, and the comment above it says that callers must add their own keys afterwards or the order changes. The signature does nothing to support that rule, and it has no way to express any other layout.

Two commands need another layout. `ImRoomRenameRequest` puts `operation` after the version and `new_title` between the room id and the request id. `ImTerminalAckRequest` puts `terminal_event_id` between the room id and the request id. Since the helper only offers a finished prefix, both build the whole object themselves, so the three shared keys are spelled out in three places instead of one.

That duplication is what I want to remove. If the shared part ever changes, for instance in how the room id is written, someone has to remember that rename and the acknowledgement do not go through the helper. Missing one of them would still compile, and the mistake would appear only in the JSON of that single command. Key order matters here because the IM client sends exactly the object that `toJson()` returns, and the application's JSON type keeps keys in insertion order.

The underlying cause is that the helper knows where its own keys go but not where the command's keys go. There are only three positions a command uses: between the version and the room id, between the room id and the request id, and after the request id. I therefore make those positions explicit in a small local struct, `GovernanceKeys`, with the members `beforeRoomId`, `beforeRequestId` and `afterRequestId`. Each one is a JSON object that starts out empty.

`governanceBody()` then takes that struct as a third argument and becomes the only writer of the shared keys. It writes the version, merges the first group, writes the room id, merges the second group, writes the request id and merges the third group. A command fills its groups before the body exists, so the order in which it fills different groups no longer affects the result. Within one group the order still matters, because that is the order in which the keys are written, and the comment on the struct says so.

For the merging I use nlohmann's `update()`. It walks the source object in its own order and assigns each key on the target. A key that the target does not hold yet is appended at the end, which is exactly the behaviour needed here. Calling it with an empty object adds nothing, so a command that leaves a group alone gets no stray key and no null in its place.

A narrower fix would give `governanceBody()` the two middle groups only and let the other commands keep appending to the returned object. That would remove the duplicated keys but leave two ways of adding a key, one before the call and one after it, with the old comment still needed for the second. Passing all of a command's keys in the same way costs a few more changed lines and leaves a single pattern to follow.

I also considered passing the keys as nested braced lists, which would be shorter at the call sites. With this JSON type, braces are easy to misread: a list of two-element lists whose first elements are strings becomes an object, while other lists become arrays. Plain assignments such as `own.afterRequestId["targets"] = ...` keep the style these functions already have and leave no doubt about the resulting type.

Take a rename with room id `r1`, new title `Ops` and request id `c1`. The present lines give `{"schema_version":1,"operation":"rename","room_id":"r1","new_title":"Ops","client_request_id":"c1"}`. With the groups, `operation` goes into `beforeRoomId` and `new_title` into `beforeRequestId`, and the helper puts the shared keys around them, so the text is the same. Had someone moved rename onto the present helper and simply added both keys afterwards, `operation` and `new_title` would have ended up behind `client_request_id`.

Now take a role change for room `r1`, request id `c2`, target `u7`, epoch 4 and role `admin`. Today the keys are `schema_version`, `room_id`, `client_request_id`, `target_principal`, `expected_membership_epoch` and `new_group_role`, in that order. Under the new lines the last three are set on `afterRequestId` in the same sequence and merged after the request id, so the order and the values are unchanged. The values still go through `utf8Of()` or are assigned directly as integers, so no JSON type changes either.

There are two limits worth knowing. The helper does not stop a command from putting a shared key such as `room_id` into a group. No command does that, and the present code does not guard against it either, so I add no check. The merge also copies the values, which means that a batch's `targets` array is copied once on its way into the body. For a command that a user triggers by hand this is probably negligible, and I prefer the simple code to a special path that moves the array.

The comments need care, because several of them describe the arrangement I am replacing. The header comment says that rename and the acknowledgement build the whole object themselves, and both functions repeat that `governanceBody()` does not fit. All of these become false and have to be reworded or dropped. The comment about the two guards in `ImOwnerTransferRequest` stays, since the target's membership epoch and the owner version remain separate values. The struct and the helper live in the unnamed namespace, so the public request types and their `toJson()` signatures are untouched.

A test should compare the serialized text of each body and not only look keys up by name, because a lookup would pass even with the keys in the wrong order. Rename and the acknowledgement are the most important cases, since they alone use the middle groups and now depend on the shared helper. Owner transfer and role change are the next ones to pin, because they put several keys into the same group. A batch request with an empty target list is also worth including, to confirm that the `targets` key is still written when there is nothing in the list.

@@ -1,8 +1,7 @@
 /*
- * Writes the JSON bodies of the group governance commands. Most start from governanceBody(), which
- * puts down the three shared keys, and then add their own after them. Rename and the terminal
- * acknowledgement place keys between the shared ones, so they build the whole object themselves.
- * Fields are copied as they stand, without checks.
+ * Writes the JSON bodies of the group governance commands. governanceBody() alone puts down the
+ * three shared keys; each command hands it its own keys, grouped by their place among the shared
+ * ones. Fields are copied as they stand, without checks.
  */
 #include "records/im/im_governance_requests.h"
 
@@ -10,13 +9,24 @@
 
 namespace {
 
-// Callers must add their own keys after this call, or the key order changes.
-Json governanceBody(const QString& roomId, const QString& clientRequestId)
+// A command's own keys, grouped by where they stand among the shared ones. Each group keeps the
+// order its keys are set in, and an empty group writes nothing.
+struct GovernanceKeys {
+    Json beforeRoomId = Json::object();
+    Json beforeRequestId = Json::object();
+    Json afterRequestId = Json::object();
+};
+
+// The only place that writes the shared keys and merges the groups between them.
+Json governanceBody(const QString& roomId, const QString& clientRequestId, const GovernanceKeys& own)
 {
     Json body = Json::object();
     body["schema_version"] = kImGovernanceSchemaVersion;
+    body.update(own.beforeRoomId);
     body["room_id"] = utf8Of(roomId);
+    body.update(own.beforeRequestId);
     body["client_request_id"] = utf8Of(clientRequestId);
+    body.update(own.afterRequestId);
     return body;
 }
 
@@ -34,15 +44,10 @@
 
 Json ImRoomRenameRequest::toJson() const
 {
-    // "operation" follows the version and "new_title" precedes the request id, an order
-    // governanceBody() cannot give.
-    Json body = Json::object();
-    body["schema_version"] = kImGovernanceSchemaVersion;
-    body["operation"] = "rename";
-    body["room_id"] = utf8Of(roomId);
-    body["new_title"] = utf8Of(newTitle);
-    body["client_request_id"] = utf8Of(clientRequestId);
-    return body;
+    GovernanceKeys own;
+    own.beforeRoomId["operation"] = "rename";
+    own.beforeRequestId["new_title"] = utf8Of(newTitle);
+    return governanceBody(roomId, clientRequestId, own);
 }
 
 Json ImBatchAddTarget::toJson() const
@@ -62,62 +67,57 @@
 
 Json ImBatchAddRequest::toJson() const
 {
-    Json body = governanceBody(roomId, clientRequestId);
-    body["targets"] = governanceTargets(targets);
-    return body;
+    GovernanceKeys own;
+    own.afterRequestId["targets"] = governanceTargets(targets);
+    return governanceBody(roomId, clientRequestId, own);
 }
 
 Json ImBatchRemoveRequest::toJson() const
 {
-    Json body = governanceBody(roomId, clientRequestId);
-    body["targets"] = governanceTargets(targets);
-    return body;
+    GovernanceKeys own;
+    own.afterRequestId["targets"] = governanceTargets(targets);
+    return governanceBody(roomId, clientRequestId, own);
 }
 
 Json ImOwnerTransferRequest::toJson() const
 {
-    Json body = governanceBody(roomId, clientRequestId);
-    body["target_principal"] = utf8Of(targetPrincipal);
+    GovernanceKeys own;
+    own.afterRequestId["target_principal"] = utf8Of(targetPrincipal);
     // Two separate guards: the first covers the new owner's membership, the second the room's
     // current ownership.
-    body["expected_target_membership_epoch"] = expectedTargetMembershipEpoch;
-    body["expected_owner_version"] = expectedOwnerVersion;
-    return body;
+    own.afterRequestId["expected_target_membership_epoch"] = expectedTargetMembershipEpoch;
+    own.afterRequestId["expected_owner_version"] = expectedOwnerVersion;
+    return governanceBody(roomId, clientRequestId, own);
 }
 
 Json ImMemberLeaveRequest::toJson() const
 {
-    Json body = governanceBody(roomId, clientRequestId);
-    body["expected_membership_epoch"] = expectedMembershipEpoch;
-    return body;
+    GovernanceKeys own;
+    own.afterRequestId["expected_membership_epoch"] = expectedMembershipEpoch;
+    return governanceBody(roomId, clientRequestId, own);
 }
 
 Json ImRoomDisbandRequest::toJson() const
 {
-    Json body = governanceBody(roomId, clientRequestId);
-    body["expected_owner_version"] = expectedOwnerVersion;
-    return body;
+    GovernanceKeys own;
+    own.afterRequestId["expected_owner_version"] = expectedOwnerVersion;
+    return governanceBody(roomId, clientRequestId, own);
 }
 
 Json ImMemberRoleSetRequest::toJson() const
 {
-    Json body = governanceBody(roomId, clientRequestId);
-    body["target_principal"] = utf8Of(targetPrincipal);
-    body["expected_membership_epoch"] = expectedMembershipEpoch;
-    body["new_group_role"] = utf8Of(newGroupRole);
-    return body;
+    GovernanceKeys own;
+    own.afterRequestId["target_principal"] = utf8Of(targetPrincipal);
+    own.afterRequestId["expected_membership_epoch"] = expectedMembershipEpoch;
+    own.afterRequestId["new_group_role"] = utf8Of(newGroupRole);
+    return governanceBody(roomId, clientRequestId, own);
 }
 
 Json ImTerminalAckRequest::toJson() const
 {
-    // The event id sits between the room and the request id, so governanceBody() does not fit here
-    // either.
-    Json body = Json::object();
-    body["schema_version"] = kImGovernanceSchemaVersion;
-    body["room_id"] = utf8Of(roomId);
-    body["terminal_event_id"] = utf8Of(terminalEventId);
-    body["client_request_id"] = utf8Of(clientRequestId);
-    return body;
+    GovernanceKeys own;
+    own.beforeRequestId["terminal_event_id"] = utf8Of(terminalEventId);
+    return governanceBody(roomId, clientRequestId, own);
 }
 
 } // namespace vandrel
